The full-screen show misjudges what the person at the computer is doing. Windows sends mouse-move messages even when the pointer rests, for example when a window appears under it, and these count towards ending the show. Meanwhile a turn of the wheel or a press of the middle or side buttons is ignored, and a plain press of a volume or media key counts as a request to stop. A resting pointer should not count as movement, even when the monitors change. The wheel should count as movement, the extra buttons as clicks, and volume and media keys should leave the show running.

I start with what the show does with input today. The hook that `Win32Show::Attach` installs on the application passes each queued message except `kDisplayChanged` through `InputOf` and gives the result to `desk->HandleInput`. `InputOf` is a stateless translation that looks at the message number and, apart from `WM_SYSCOMMAND`, at nothing else. Every `WM_MOUSEMOVE` therefore becomes `SaverInput::MouseMove`, whatever position it carries.

That is wrong for Windows, because the system sends `WM_MOUSEMOVE` in more situations than its name suggests. When a window appears, moves or disappears under the pointer, the window now beneath it gets a move message although nobody has touched the mouse. A full-screen show with one topmost window per monitor is a likely place for this, above all at the start and when the monitors change. `ExitConditions` tolerates six move messages between two resets of its budget and treats the seventh as a close attempt, so each false move uses up tolerance meant for real ones.

The opposite mistake is in the same switch. It has cases for the left and the right button, but none for the middle button, the side buttons or the wheel, so all of these fall to `SaverInput::Other`. Someone who clicks the wheel button or scrolls to get the screen back gets no reaction, although the settings let a click or continued movement end the show.

The third misreading is on the keyboard. `WM_KEYDOWN` always becomes `SaverInput::KeyDown`, and the volume and media keys arrive as `WM_KEYDOWN` too. The show can play music, so turning the volume up is a natural thing to do while watching it. With key presses enabled as an exit, that press asks the show to close.

All three belong to one job, which is turning Windows messages into what the person did. This file is the right place for it. `ExitConditions` receives only a `SaverInput` value, without coordinates or key codes, and it is shared with other platforms. Teaching it about Win32's extra messages would mean changing its interface. Raising the budget of six would only hide some of the false moves and would make the real mouse less responsive.

Recognising a false move needs memory of where the pointer was, so a free function no longer suffices. I turn `InputOf` into a small class, `ShowInput`, whose `Read` keeps the same switch and whose members hold the last pointer position and the wheel's unfinished turn. `Win32Show` owns one as `input_`. A function with static variables would be shorter, but its state would survive from one attached desk to the next. With a member, `Attach` can assign a fresh `ShowInput` whenever it connects a desk.

The positions have to be compared in screen coordinates. `lParam` holds client coordinates, and the desk has one window per monitor. Suppose the second monitor's window starts at x = 1920. Client position (100, 500) is then screen position (100, 500) on the first window and (2020, 500) on the second, so comparing raw `lParam` values would call a jump between monitors no movement. `ReadMove` passes the point through `ClientToScreen` first. It also reads both halves of `lParam` as signed, because client coordinates can be negative.

I considered using `message.pt`, which is already in screen coordinates. It describes the cursor when the message was posted, so for a message posted by a program it ignores the position the message itself carries. Reading `lParam` keeps such messages meaningful as long as their positions differ. A program that posts a series of moves all at one position will now be seen as a resting pointer, which is the intended meaning.

The first `WM_MOUSEMOVE` has nothing to be compared with. I let it record the position and return `SaverInput::Other`. If the first message is a real movement, one message of it goes uncounted, which hardly matters in a continued movement that produces many. Asking for the cursor position at the start would avoid this, but the system may still place the pointer elsewhere before the first message arrives.

Monitor changes need the same care. When a monitor disappears, Windows may put the pointer somewhere else, and the next move message then carries a new position without any movement by the person. The hook already handles `kDisplayChanged`, so it calls `input_.ForgetPointer()` there, before `desk->DisplayChanged()` rearranges the windows. The next move message then sets the new resting position.

For the wheel I count one move per `WHEEL_DELTA`, which is 120, in either direction and for both the vertical and the horizontal wheel. Counting every wheel message would be simpler, but a touchpad or a fine-grained wheel sends many messages with small deltas, and a slight touch could use up the budget. `ReadWheel` adds up the absolute deltas and keeps the remainder. The middle and side buttons share the case of the left button, so they should follow whatever the settings say about clicks, and `SaverInput` needs no new value.

The media keys become `SaverInput::Other`. I expect `HandleInput` to answer false for that value, so that the key is dispatched and Windows can act on it. That still has to be checked in `ExitConditions`. I leave `WM_SYSKEYDOWN` as it is, since Alt combinations include Alt+F4 and should keep going through the exit rules unchanged.

Two examples show the difference. Seven `WM_MOUSEMOVE` messages at screen position (400, 300) within one budget period give seven `MouseMove` values today, and the seventh makes a close attempt when the settings let the mouse end the show. With `ShowInput` all seven give `Other`. If an eighth message arrives at (401, 300), it is the first to give `MouseMove`. Four wheel messages with a delta of 30 give four `Other` values today; afterwards the first three give `Other` and the fourth gives `MouseMove`.

A test should pin down repeated moves at one position, equal client positions on two windows, the first move after `kDisplayChanged`, partial wheel deltas in both directions, and a volume key next to an ordinary key. It should also confirm that left and right clicks and ordinary keys still give the values they give now. `ShowInput` is local to this file, so such a test probably has to post messages to a running show, and its mouse moves must then carry differing positions.

@@ -1,4 +1,7 @@
 #include "platform/win32/saver_forms.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/win32/background_music.h"
 #include "platform/win32/desk_windows.h"
@@ -19,18 +22,83 @@
 constexpr UINT kScreenSave = 0xF140;  // SC_SCREENSAVE
 constexpr int kPreviewWidth = 517, kPreviewHeight = 392;
 
-SaverInput InputOf(const MSG& message)
+// The queued messages as the desk's exit rules take them: what the person at
+// the computer does, not every message the system makes.
+//
+//   Moves    Windows sends WM_MOUSEMOVE also when a window comes, moves or goes
+//            under a resting pointer. Only a message that finds the pointer at
+//            another place of the screen than the last one did is a move; the
+//            first one only tells where the pointer rests.
+//   Wheel    Every WHEEL_DELTA of turning, either way, counts as one move.
+//   Buttons  The middle and the side buttons click as the left one does.
+//   Keys     The volume and media keys are for the sound, not for the show.
+class ShowInput {
+public:
+    SaverInput Read(const MSG& message);
+    // The monitors have changed and the system may have put the pointer
+    // elsewhere: the next place it is found at is where it rests, not a move.
+    void ForgetPointer() { pointer_.reset(); }
+
+private:
+    SaverInput ReadMove(const MSG& message);
+    SaverInput ReadWheel(int delta);
+
+    std::optional<POINT> pointer_;  // in screen pixels, from the last WM_MOUSEMOVE; none: not known yet
+    int wheelTurn_ = 0;             // turned since the last counted move, always below WHEEL_DELTA
+};
+
+bool IsMediaKey(WPARAM key)
+{
+    switch (key) {
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+SaverInput ShowInput::ReadMove(const MSG& message)
+{
+    // Compared on the screen: each monitor's window has client coordinates of its own.
+    POINT place{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    ClientToScreen(message.hwnd, &place);
+    const bool moved = pointer_ && (place.x != pointer_->x || place.y != pointer_->y);
+    pointer_ = place;
+    return moved ? SaverInput::MouseMove : SaverInput::Other;
+}
+
+SaverInput ShowInput::ReadWheel(int delta)
+{
+    // Touchpads and fine wheels send many small turns.
+    wheelTurn_ += std::abs(delta);
+    if (wheelTurn_ < WHEEL_DELTA) return SaverInput::Other;
+    wheelTurn_ %= WHEEL_DELTA;
+    return SaverInput::MouseMove;
+}
+
+SaverInput ShowInput::Read(const MSG& message)
 {
     switch (message.message) {
         case WM_KEYDOWN:
-            return SaverInput::KeyDown;
+            return IsMediaKey(message.wParam) ? SaverInput::Other : SaverInput::KeyDown;
         case WM_SYSKEYDOWN:
             return SaverInput::SysKeyDown;
         case WM_SYSCOMMAND:
             return (message.wParam & 0xFFF0) == kScreenSave ? SaverInput::ScreenSaveCommand : SaverInput::Other;
         case WM_MOUSEMOVE:
-            return SaverInput::MouseMove;
+            return ReadMove(message);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return ReadWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
         case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
             return SaverInput::LeftButtonDown;
         case WM_RBUTTONDOWN:
             return SaverInput::RightButtonDown;
@@ -62,8 +130,9 @@
 
     const ShowBackEnd& Parts() const { return parts_; }
 
-    // Every queued message goes to the desk's exit rules first, whichever
-    // window it is for; WM_DISPLAYCHANGE comes as a posted note.
+    // Every queued message goes to the desk's exit rules first, as ShowInput
+    // reads it, whichever window it is for; WM_DISPLAYCHANGE comes as a posted
+    // note. Each desk attached starts with a pointer not seen yet.
     void Attach(DeskShow* desk) override;
     // Until the primary window's close ends the message loop.
     void Run(const std::function<bool()>&) override { application_.Run(); }
@@ -74,6 +143,7 @@
     Win32SaverSystem system_;
     Win32BackgroundMusic music_;
     Win32DeskWindows windows_;
+    ShowInput input_;
     ShowBackEnd parts_;
 };
 
@@ -85,13 +155,15 @@
         return;
     }
     windows_.OnClose = [desk] { desk->End(); };
-    application_.OnMessage = [desk](const MSG& message) {
+    input_ = ShowInput{};
+    application_.OnMessage = [this, desk](const MSG& message) {
         if (message.message == Win32DeskWindows::kDisplayChanged) {
+            input_.ForgetPointer();
             desk->DisplayChanged();
             if (desk->WindowCount() > 0) desk->Window(0).Activate();
             return true;
         }
-        return desk->HandleInput(InputOf(message));
+        return desk->HandleInput(input_.Read(message));
     };
 }
 
